When the program setting for help texts is off, "params diff" between a parameter file and an instrument reports every help text the file holds as a difference, even when the instrument has the same text, and exits with the "different" status. The instrument's help texts are never read in that case, so the result is wrong. A program whose help texts are in the file should be compared with the instrument's real ones; other programs should be read as today. Because the file decides this, an unusable file should be refused before any instrument is read, whichever side it is on.

params diff turns each side into a TIniStore and compares the two key by key. For an "@" side, LoadSide calls ReadInstrument and then StoreParameterSet with FileOptions(context). The transfer inside ReadInstrument gets context.Transfer, and FileOptions takes its HelpTexts from the same place. So the program setting alone decides both whether help texts are read from the instrument and whether they are stored for the comparison.

A file side is loaded as it stands, with whatever keys it holds. If it was saved while the setting was on, its program sections contain help keys. When the setting is off at the time of the comparison, the instrument's store has no such keys at all. CompareParameterStores counts a key missing on one side as differing, with an empty text there, so each of these keys becomes a row that differs.

Take a file whose section PROGRAM 05 has help01 set to "Hub|oben", and an instrument at address 5 holding exactly that help text and otherwise the same values. With the setting off, "params diff a.txt @5" prints the PROGRAM 05 header and a help01 line with "Hub|oben" on the left and nothing on the right, and returns kExitDifferent. The empty right side suggests that the instrument has lost its text, while in fact nobody asked it. Even a help key with an empty value in the file produces a row, because a missing key differs from an empty one.

The cause is that the read does not know what it will be compared with. The fix is to let the opposite side decide: a program whose section there holds a help key is read with help texts and stored with them. The other programs follow the setting, as they do now.

I considered dropping help rows from the output whenever the setting is off. That would remove the false rows, but it would also hide a real difference: a changed help text on the instrument would pass as equal. Reading the texts is the only way to give a correct answer in both cases.

I also considered one switch for the whole run, reading every program with help texts as soon as the file holds any. Saving merges into an existing file, so a file can hold help keys in some program sections and not in others. One switch would then create the opposite false rows, with texts on the instrument side and nothing in the file. It would also make the read longer for programs that do not need it. The decision therefore has to be made per slot, and TSlotSelection already has the right shape for it.

To find the programs concerned, I walk ProgramKeys() and look for rows whose Condition is TKeyCondition::HelpTexts, asking the other store with ValueExists. This avoids spelling out key names here and keeps the key table as the one source. The starting value is the setting itself, so with the setting on every slot stays marked and a comparison reads what it reads today.

ReadInstrument gets a second selection for the help slots. A TParameterTransfer copies its options when it is constructed, so the choice cannot be changed on the existing object. I build one transfer per program with HelpTexts set for that slot, on the same batch and the same device. The device is held by reference, which matters because ReadCommonSettings records the active program there and ReadProgram restores it from there.

Failure reporting has to follow the transfer that failed, because the unreadable replies are kept in that object. So the common settings report through their own transfer and a program reports through its own, each right after the failed step. The closing line, "reading the parameters of address ... failed", and the status kExitTransferFailed stay shared. Since the loop stops at the first failure, ReportBatch still runs only once.

Storing needs the same per-slot care, because StoreParameterSet takes one HelpTexts value for the whole set. I keep that call with the program setting and then, when the setting is off, write the sections of the help slots once more through WriteProgramSection with HelpTexts on. Only slots marked Selected are rewritten. A program left out by --slots is never read, and without that check its defaults would be written into the instrument's store as if the instrument had sent them.

The order of loading must change as well. Today the left side is always loaded first, so with "@5 a.txt" the instrument is read before the file is known. Files now come first, then the instruments. A visible consequence is that "params diff @5 missing.txt" returns kExitFileRefused without opening the link, where today it first reads the instrument and only then says that it cannot read the file. If both sides would fail, the file's status is now the one returned. That also matches how params write treats its file.

Two other pairings need a check. For two files, no instrument is involved and the left file is still loaded before the right one, so the first failing status is the same. For two instruments, the right store is still empty when the left is read, so only the setting counts. The left store then holds help keys only if the setting is on, so the right instrument is read the same way.

The read verb has no other side to consult, so it passes the setting for every slot and reads what it reads now. A single-program file has a section without a slot number. It therefore marks no slot, and the setting decides there too.

Tests should cover the setting switched off with a file that holds help keys for one program: equal texts give status 0 and no output, and a changed text gives exactly that help row with both values. The same pair should be tried with the sides swapped. A second program without help keys in the file should give no help rows even when the instrument has texts for it. Finally, an unreadable file opposite an "@" side should return kExitFileRefused with OpenLink never called.

@@ -5,7 +5,9 @@
  * a TParameterTransfer and saves them as a parameter file. Write runs every file check in
  * LoadForWriting, then opens the link, identifies one target or every active device-list entry and
  * fits the set to each, and only then writes (or, with --dry-run, lists the commands). Diff turns
- * each side, a file or an instrument, into a TIniStore and prints the keys that differ, section by
+ * each side, a file or an instrument, into a TIniStore (files first, because their help keys
+ * decide which programs an instrument is read with help texts for) and prints the keys that
+ * differ, section by
  * section.
  */
 #include "tools/params_verbs.h"
@@ -155,9 +157,9 @@
 
 // Everything the editor would save after reading: all groups but date and
 // time (the option page only where the instrument has PROFIBUS), and the
-// programs of Slots.
+// programs of Selection, those that HelpSlots marks with their help texts.
 int ReadInstrument(TParamsContext& context, int address, const TSlotSelection& selection,
-                   TParameterSet& set) {
+                   const TSlotSelection& helpSlots, TParameterSet& set) {
   if (!context.OpenLink()) {
     return kExitPortError;
   }
@@ -175,16 +177,26 @@
   TProtocolBatch batch(context.Link, context.Prompts);
   TParameterTransfer transfer(context.Link, batch, device, context.Transfer);
   bool ok = transfer.ReadCommonSettings(set);
+  if (!ok) {
+    ReportBatch(context, batch, transfer);
+  }
   // Reading stops at the first failed step, and a slot is marked Selected only when its program
   // was read.
   for (int slot = 0; ok && slot < kProgramSlots; ++slot) {
     if (selection[slot]) {
-      ok = transfer.ReadProgram(set, slot);
+      // A transfer keeps the options it was made with, so each program gets its own. They share
+      // Device, which knows the active program since the common settings were read.
+      TTransferOptions options = context.Transfer;
+      options.HelpTexts = helpSlots[slot];
+      TParameterTransfer program(context.Link, batch, device, options);
+      ok = program.ReadProgram(set, slot);
       set.Slots[slot].Selected = ok;
+      if (!ok) {
+        ReportBatch(context, batch, program);
+      }
     }
   }
   if (!ok) {
-    ReportBatch(context, batch, transfer);
     context.Err << "reading the parameters of address " << address << " failed\n";
     return kExitTransferFailed;
   }
@@ -204,10 +216,18 @@
   return selection;
 }
 
+// Every slot or none, as the program setting for help texts has it.
+TSlotSelection HelpSlotsOfSetting(const TParamsContext& context) {
+  TSlotSelection helpSlots;
+  helpSlots.fill(context.Transfer.HelpTexts);
+  return helpSlots;
+}
+
 int Read(const TParamsArguments& arguments, TParamsContext& context) {
   TParameterSet set;
   const int status = ReadInstrument(context, arguments.Address,
-                                    arguments.SlotsGiven ? arguments.Slots : AllSlots(), set);
+                                    arguments.SlotsGiven ? arguments.Slots : AllSlots(),
+                                    HelpSlotsOfSetting(context), set);
   if (status != 0) {
     return status;
   }
@@ -430,24 +450,54 @@
   return !side.empty() && side[0] == '@';
 }
 
-// A side of the comparison as a parameter file would hold it.
-int LoadSide(const std::string& side, const TParamsArguments& arguments, TParamsContext& context,
-             TIniStore& store) {
-  if (IsInstrumentSide(side)) {
-    int address = 0;
-    // The result is not checked here; ParseParamsArguments has already refused any "@" side that
-    // is no address.
-    ParseAddress(std::string_view(side).substr(1), address);
-    TParameterSet set;
-    const int status =
-        ReadInstrument(context, address, arguments.SlotsGiven ? arguments.Slots : AllSlots(), set);
-    if (status == 0) {
-      // The instrument's set is stored as a parameter file would hold it, so both kinds of side
-      // compare alike.
-      StoreParameterSet(store, set, FileOptions(context));
-    }
+// The programs an instrument is read with help texts for when it is compared with Other: all of
+// them under the program setting, otherwise those whose section in Other holds a help key.
+TSlotSelection HelpSlotsFor(const TParamsContext& context, const TIniStore& other) {
+  TSlotSelection helpSlots = HelpSlotsOfSetting(context);
+  for (int slot = 0; slot < kProgramSlots; ++slot) {
+    const std::string section = ProgramSectionName(slot);
+    for (const TProgramKeyDef& def : ProgramKeys()) {
+      if (def.Condition == TKeyCondition::HelpTexts && other.ValueExists(section, def.Key)) {
+        helpSlots[slot] = true;
+      }
+    }
+  }
+  return helpSlots;
+}
+
+// An instrument side of the comparison as a parameter file would hold it.
+int LoadInstrumentSide(const std::string& side, const TParamsArguments& arguments,
+                       const TSlotSelection& helpSlots, TParamsContext& context,
+                       TIniStore& store) {
+  int address = 0;
+  // The result is not checked here; ParseParamsArguments has already refused any "@" side that
+  // is no address.
+  ParseAddress(std::string_view(side).substr(1), address);
+  TParameterSet set;
+  const int status =
+      ReadInstrument(context, address, arguments.SlotsGiven ? arguments.Slots : AllSlots(),
+                     helpSlots, set);
+  if (status != 0) {
     return status;
   }
+  // The instrument's set is stored as a parameter file would hold it, so both kinds of side
+  // compare alike.
+  TParameterFileOptions options = FileOptions(context);
+  StoreParameterSet(store, set, options);
+  if (!options.HelpTexts) {
+    // That left out all help texts; the programs read with them are written again, complete.
+    options.HelpTexts = true;
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+      if (helpSlots[slot] && set.Slots[slot].Selected) {
+        WriteProgramSection(store, ProgramSectionName(slot), set, slot, options);
+      }
+    }
+  }
+  return 0;
+}
+
+// A file side of the comparison, with the keys it holds.
+int LoadFileSide(const std::string& side, TParamsContext& context, TIniStore& store) {
   if (!store.LoadFromFile(side)) {
     context.Err << "cannot read " << side << '\n';
     return kExitFileRefused;
@@ -478,10 +528,24 @@
 int Diff(const TParamsArguments& arguments, TParamsContext& context) {
   TIniStore left;
   TIniStore right;
-  int status = LoadSide(arguments.Left, arguments, context, left);
-  // The right side is loaded only when the left succeeded; the first failing status is returned.
-  if (status == 0) {
-    status = LoadSide(arguments.Right, arguments, context, right);
+  const bool leftInstrument = IsInstrumentSide(arguments.Left);
+  const bool rightInstrument = IsInstrumentSide(arguments.Right);
+  // Files are loaded before any instrument is read, because HelpSlotsFor looks into them; the
+  // first failing status ends the loading and is returned.
+  int status = 0;
+  if (!leftInstrument) {
+    status = LoadFileSide(arguments.Left, context, left);
+  }
+  if (status == 0 && !rightInstrument) {
+    status = LoadFileSide(arguments.Right, context, right);
+  }
+  if (status == 0 && leftInstrument) {
+    status = LoadInstrumentSide(arguments.Left, arguments, HelpSlotsFor(context, right), context,
+                                left);
+  }
+  if (status == 0 && rightInstrument) {
+    status = LoadInstrumentSide(arguments.Right, arguments, HelpSlotsFor(context, left), context,
+                                right);
   }
   if (status != 0) {
     return status;
